SearchFolder returns an empty or shortened list without saying why. A folder that cannot be opened looks the same as one with no matches. A read error partway through looks like the end of the folder, and a matching entry that cannot be examined, or is neither a regular file nor a directory, simply vanishes. Someone whose pictures are missing has nothing to go on. Each of these cases should leave one readable line on standard error, naming the folder, the entry where there is one, and the cause. The returned entries and the last error must stay as they are.

SearchFolder answers with a vector and nothing else, so every failure inside it has to turn into fewer entries. When opendir returns nullptr, the function returns the empty vector. When describe returns false, the entry is not pushed. When readdir returns nullptr, the loop ends and the folder is closed. None of these points says anything, although at most of them the system has just given a precise reason in errno.

The read loop hides the most. readdir returns nullptr both at the end of the folder and on an error, and only errno separates the two. The loop condition looks at the pointer alone, so an EIO after forty entries gives a list of forty that looks complete. To tell the cases apart I have to set errno to 0 before the call and look at it afterwards.

The second silent case is describe. It returns false for two different reasons: statx failed, or the entry is neither a directory nor a regular file. Both are sensible grounds for leaving an entry out, and I keep them. But take a folder that the user may list but not search: opendir succeeds, the names come back, and statx fails with EACCES for each one. The result is an empty list from a folder full of pictures, which is very puzzling from the outside.

A different return type or an error parameter would be the thorough answer, but the picture list iterates directly over the returned vector and the tests call empty() on it. The declared contract also says that an unreadable folder gives an empty result. The need here is for a person to learn the cause, not for the program to act on it, so a line on stderr is enough and callers keep what they have. I see no logging service among the headers this code includes, so std::fprintf is the modest choice.

describe knows the reason but not the folder's name, while SearchFolder knows the folder but not the reason. I therefore let describe fill in a whyNot string and have SearchFolder compose the message. This keeps describe free of output and puts all three reports in one function. For a statx failure the text comes from std::strerror; for the other case it is "neither a regular file nor a directory".

The last error needs care, because on this platform GetLastError is errno itself. Printing may change errno, so the reporting helper saves it and puts it back. Zeroing errno before readdir would be a new side effect as well: after a successful search, a caller would find 0 where an older value stood. The wrapper around readdir therefore restores the earlier value whenever an entry came back or the end was reached, and leaves errno alone only when the read really failed. That matches what a plain readdir leaves behind.

File names can hold almost any byte, including a line break. Printed raw, such a name would split one message into two. I put names and folders in double quotes and write control characters as \x followed by two hex digits, so a name made of a, a line break and b.jpg appears as "a\x0Ab.jpg". Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay legible. This touches only the message; entry.name still receives the name as it is.

Two examples show the difference. For SearchFolder("/pics/missing/", {"*.jpg"}) with no such folder, the present code returns an empty vector in silence. The new code returns the same empty vector and prints: SearchFolder: cannot open "/pics/missing": No such file or directory. The trailing slash is gone because the message shows the path that was actually opened. For an empty folder argument it shows ".", which is likewise what opendir received.

For a folder "/pics" with a.jpg as a regular file and b.jpg as a dangling link, the pattern *.jpg gives one entry, a.jpg, both now and afterwards. What is new is the line: SearchFolder: left out "b.jpg" in "/pics": No such file or directory. If b.jpg is a pipe instead, the line ends in the words about regular files and directories. A pipe called notes.txt produces no line, because the name is checked against the patterns before describe is called, and an entry nobody asked for is not worth a message.

I considered reporting only a count of omitted entries, since a folder with many broken links now prints one line for each. I prefer the individual lines: the names are what someone needs to repair the folder, and the causes can differ between entries. The output is bounded by the number of matching entries that fail, so an ordinary folder stays quiet. An empty pattern list also stays quiet, because the function returns before it opens anything and nothing has failed there.

The tests should capture stderr and pin down four things: a missing folder gives one line with its path, a matching dangling link gives one line with its name while the good files are still returned, a pipe whose name does not match gives none, and a name with a line break still gives a single line. It is also worth checking that errno is ENOENT after a search of a missing folder, and that a search without failures keeps an errno value set beforehand. The mid-folder read error is hard to provoke on a real file system, so that branch probably has to rest on review. The existing checks for empty results should hold, because the returned entries do not change.

@@ -12,12 +12,17 @@
 //   mode has no write bit at all (so a 0444 file counts as read-only even for root); hidden
 //   0x02 for names starting with '.'; archive 0x20 for every regular file.
 // - The created time is the birth time where the file system keeps one, else the mtime.
+// - The result carries no error, so a folder that cannot be opened or read to its end and a
+//   matching entry that is left out are each reported in one line on stderr. The last error
+//   is not disturbed by this.
 #include "platform/files/DirectorySearch.h"
 
 #include "platform/files/FileTimes.h"
 #include "platform/files/Wildcard.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,13 +31,39 @@
 
 namespace {
 
-bool describe(int folderFd, const char* name, FolderEntry& entry) {
+// A name or folder as a message shows it: in quotes, control characters as \xNN, so that a
+// name with a line break in it still gives one line.
+std::string inQuotes(const std::string& text) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            result += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+        } else {
+            result += c;
+        }
+    }
+    return result + "\"";
+}
+
+// One line on stderr; errno stays as the failing call left it.
+void report(const std::string& message) {
+    const int lastError = errno;
+    std::fprintf(stderr, "SearchFolder: %s\n", message.c_str());
+    errno = lastError;
+}
+
+// Fills `entry`, or returns false with the reason in `whyNot`.
+bool describe(int folderFd, const char* name, FolderEntry& entry, std::string& whyNot) {
     struct statx info {};
     if (statx(folderFd, name, 0, STATX_BASIC_STATS | STATX_BTIME, &info) != 0) {
+        whyNot = std::strerror(errno);
         return false;
     }
     const bool isDirectory = S_ISDIR(info.stx_mode);
     if (!isDirectory && !S_ISREG(info.stx_mode)) {
+        whyNot = "neither a regular file nor a directory";
         return false;
     }
     DWORD attributes = isDirectory ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_ARCHIVE;
@@ -68,6 +99,19 @@
     return path;
 }
 
+// The next entry, or nullptr at the end and on a failure. Only errno tells these two apart:
+// `error` receives it after a failure and is 0 otherwise, with errno then left as it was.
+const dirent* nextEntry(DIR* directory, int& error) {
+    const int lastError = errno;
+    errno = 0;
+    const dirent* entry = readdir(directory);
+    error = entry == nullptr ? errno : 0;
+    if (error == 0) {
+        errno = lastError;
+    }
+    return entry;
+}
+
 } // namespace
 
 std::vector<FolderEntry> SearchFolder(const std::string& folder,
@@ -76,22 +120,35 @@
     if (patterns.empty()) {
         return found;
     }
-    DIR* directory = opendir(folderToOpen(folder).c_str()); // glibc opens it close-on-exec
+    const std::string path = folderToOpen(folder);
+    DIR* directory = opendir(path.c_str()); // glibc opens it close-on-exec
     if (directory == nullptr) {
+        report("cannot open " + inQuotes(path) + ": " + std::strerror(errno));
         return found;
     }
     const int folderFd = dirfd(directory);
-    while (const dirent* entry = readdir(directory)) {
+    int readError = 0;
+    while (const dirent* entry = nextEntry(directory, readError)) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) {
             continue;
         }
         const bool matches = std::any_of(patterns.begin(), patterns.end(),
                                          [&](const std::string& p) { return MatchWildcard(p, name); });
+        if (!matches) {
+            continue;
+        }
         FolderEntry described;
-        if (matches && describe(folderFd, name, described)) {
+        std::string whyNot;
+        if (describe(folderFd, name, described, whyNot)) {
             found.push_back(std::move(described));
+        } else {
+            report("left out " + inQuotes(name) + " in " + inQuotes(path) + ": " + whyNot);
         }
+    }
+    if (readError != 0) {
+        report("cannot read " + inQuotes(path) + " to its end, " + std::to_string(found.size()) +
+               " found so far: " + std::strerror(readError));
     }
     closedir(directory);
     return found;
